The chat history limits are meant in characters: 80 for a thread key, 20000 for a message text, 40 for a redacted kind. The tests that check where an over-long value is cut use plain ASCII letters, where a character is also a byte. A limit counted in bytes would therefore pass them, yet would shorten accented conversations too early, split a letter, or merge two threads. Please cover the three limits with letters of two, three and four bytes, at the limit and just past it, and check that a history cut this way survives saving and loading.

The history limits are declared in characters: `MAX_KEY` is 80 characters of a thread key, `MAX_TEXT` is 20000 characters of a message text and `MAX_SEAL_KIND_LEN` is 40 characters of a redacted kind. The checks on the cuts do not establish that unit. They build their over-long values from `'k'`, `'a'` and `'x'`, and each of those is one character and one byte in UTF-8.

The text check shows the gap most clearly. It passes 25000 times `'a'` and expects `.size()` to be 20000, and `std::string::size` counts bytes. A `sanitize` that cuts at 20000 bytes and one that cuts at 20000 characters both satisfy it. The key check has the same blind spot, because 100 times `'k'` becomes 80 times `'k'` under either rule, and so has the kind check with its 40 times `'x'`.

The difference matters to users who write with accents. With a byte limit, a key of exactly 80 `é` is 160 bytes long and comes back as 40 letters, although it is within the limit and should stay whole. Worse, two keys of 79 `é` followed by `1` and `2` both shrink to the same 40 letters, so two conversations end up under one key and one of them is lost. The present expectations notice neither result.

I do not expect the program to be wrong today. The backend has `cp_cut` for the first n code points of a text, and `sanitize` probably cuts through it. What I want is for the tests to hold that behaviour in place, so that a later rewrite of the cut for speed, for instance with `substr`, cannot change the unit unnoticed.

One accented letter is not enough as a sample. `é` takes two bytes but only one UTF-16 unit, so it cannot tell a code-point limit from one counted in UTF-16 units. An emoji takes four bytes and two such units, so it can. `‹` covers the three-byte width, and an 80-byte cut through a run of it also lands inside a letter, since 80 is not a multiple of three. I keep the three letters in one small array and add a helper that repeats a text n times, because the `std::string` constructor can repeat only a single `char`.

For keys I check 80 and 81 repetitions of each letter and expect 80 in both cases. The first count catches a limit that is too small in the wrong unit, and the second shows that the limit still applies to wide letters. The pair of keys that differ only in their eightieth character must remain two threads. That case belongs beside the key cut, since it describes the loss a user would actually see.

For texts I use a run of 20000 wide letters, alone and with one more letter behind it, and expect the run itself. I also use 19999 `a` followed by one wide letter and `bc`, where the last character kept is the wide one. With the emoji that text is 20005 bytes long, and the expected result keeps 20000 characters in 20003 bytes, whereas a byte cut would stop after the first byte of the emoji. I compare these with `EXPECT_TRUE` on equality and print only the letter, because `EXPECT_EQ` would print tens of thousands of characters on a failure.

For redacted kinds I put 40 and 41 repetitions of each letter into one seal. That makes six kinds, well within the 50 that a seal keeps, so the count limit does not interfere with the length limit. Each of the six must come back as 40 letters, and the index divided by two gives the letter that it was built from.

The sanitising checks stay in memory, so I also want one pass through the sealed file. It gives both a key and a text whose last permitted character is the emoji, with an `é` behind it that must go. `save` returns the sanitised map, and `load` must give the same map back. This matters because a letter split by the cut leaves invalid UTF-8, which the JSON writer would probably refuse, and `decrypt` promises valid UTF-8. Saving the loaded map once more must also leave it as it is, which shows that values already at the limit are not shortened again.

I considered replacing the ASCII inputs with wide ones, but the existing checks are short and state the plain limits well, so they stay and the new cases sit next to them. I also write 80, 20000 and 40 as literals, as the neighbouring checks do, instead of using the constants from the header. A test that reads the constant would follow an accidental change of the limit without failing. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
 std::string slurp(const std::filesystem::path& p) { return qv::read_file(p).value_or(""); }
 
 using qvtest::rpc_code;
+
+// Letters of two, three and four bytes in UTF-8. The history limits count characters: a limit in
+// bytes cuts a run of any of them short, a limit in UTF-16 units a run of the last.
+constexpr const char* WIDE[] = {"é", "‹", "😀"};
+
+std::string repeated(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 // Each test starts signed in as ana with a folder of its own. TearDown resets the session because
 // it outlives the fixture, and a test may have switched accounts by then.
@@ -149,6 +159,21 @@
   EXPECT_EQ(slurp(history()), blob);
 }
 
+TEST_F(AgentFiles, HistoryCutAtWideLettersReadsBack) {
+  // The key and the text both have the four-byte letter as their last permitted character and one
+  // letter too many behind it. A text cut at 20000 bytes would end inside that letter.
+  ojson h = ojson::object();
+  h[repeated("é", 79) + "😀é"] = {{{"role", "user"}, {"text", std::string(19999, 'a') + "😀é"}}};
+  ojson kept = ojson::object();
+  kept[repeated("é", 79) + "😀"] = {{{"role", "user"}, {"text", std::string(19999, 'a') + "😀"}}};
+  // Compared with EXPECT_TRUE, because a failed EXPECT_EQ would print the whole text.
+  EXPECT_TRUE(hist::save(h, dir.path()) == kept);
+  ojson loaded = hist::load(dir.path());
+  EXPECT_TRUE(loaded == kept);
+  // Values already at their limit are not shortened again.
+  EXPECT_TRUE(hist::save(loaded, dir.path()) == kept);
+}
+
 TEST_F(AgentFiles, HistoryEmptyRemovesTheFile) {
   hist::save({{"general", {{{"role", "user"}, {"text", "x"}}}}}, dir.path());
   ASSERT_TRUE(std::filesystem::exists(history()));
@@ -186,6 +211,19 @@
   ojson cut = hist::sanitize({{longkey, {{{"role", "user"}, {"text", "a"}}}}});
   EXPECT_EQ(cut.begin().key(), std::string(80, 'k'));
 
+  // The eighty are characters, not bytes.
+  for (const char* letter : WIDE) {
+    for (size_t n : {80u, 81u}) {
+      ojson wide = hist::sanitize({{repeated(letter, n), {{{"role", "user"}, {"text", "a"}}}}});
+      ASSERT_EQ(wide.size(), 1u) << letter;
+      EXPECT_EQ(wide.begin().key(), repeated(letter, 80)) << n;
+    }
+    // Keys that differ in the eightieth character stay two threads.
+    ojson apart = hist::sanitize({{repeated(letter, 79) + "1", {{{"role", "user"}, {"text", "a"}}}},
+                                  {repeated(letter, 79) + "2", {{{"role", "user"}, {"text", "b"}}}}});
+    EXPECT_EQ(apart.size(), 2u) << letter;
+  }
+
   // Two keys that cut to the same text: the later thread's messages win, in the earlier place.
   ojson twins = {{std::string(80, 'k') + "1", {{{"role", "user"}, {"text", "first"}}}},
                  {"z", {{{"role", "user"}, {"text", "z"}}}},
@@ -211,6 +249,18 @@
 
   std::string big(25000, 'a');
   EXPECT_EQ(hist::sanitize({{"h", {{{"role", "user"}, {"text", big}}}}})["h"][0]["text"].get<std::string>().size(), 20000u);
+
+  // Texts are measured in characters too. EXPECT_TRUE keeps a failure from printing them whole.
+  auto kept_text = [](const std::string& text) {
+    return hist::sanitize({{"h", {{{"role", "user"}, {"text", text}}}}})["h"][0]["text"].get<std::string>();
+  };
+  for (const char* letter : WIDE) {
+    std::string run = repeated(letter, 20000);
+    EXPECT_TRUE(kept_text(run) == run) << letter;
+    EXPECT_TRUE(kept_text(run + letter) == run) << letter;
+    std::string edge = std::string(19999, 'a') + letter;
+    EXPECT_TRUE(kept_text(edge + "bc") == edge) << letter;
+  }
 }
 
 TEST(AgentHistorySanitize, NotesAndSeals) {
@@ -240,6 +290,15 @@
   auto seal = hist::sanitize({{"h", {{{"role", "user"}, {"text", "a"}, {"seal", {{"redactedKinds", kinds}}}}}}})["h"][0]["seal"];
   ASSERT_EQ(seal["redactedKinds"].size(), 50u);
   EXPECT_EQ(seal["redactedKinds"][0], std::string(40, 'x'));
+
+  // The forty are characters: of each letter, a kind at the limit and one just past it.
+  ojson wide_kinds = ojson::array();
+  for (const char* letter : WIDE) {
+    for (size_t n : {40u, 41u}) wide_kinds.push_back(ojson(repeated(letter, n)));
+  }
+  auto wide_seal = hist::sanitize({{"h", {{{"role", "user"}, {"text", "a"}, {"seal", {{"redactedKinds", wide_kinds}}}}}}})["h"][0]["seal"];
+  ASSERT_EQ(wide_seal["redactedKinds"].size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(wide_seal["redactedKinds"][i], repeated(WIDE[i / 2], 40)) << i;
   EXPECT_EQ(hist::sanitize("text"), ojson::object());
 }
 
